The parse_vx tests check that a failed read leaves no settings taken, but the failing texts hold no settings lines, so that check can hardly fail. The successful reads never look at what the callback took. Extend the tests so that failing files containing settings lines are covered and a failed read is shown not to consult the callback. Also pin which lines are taken from readable files, and in what order, and what happens to such lines without a callback or with one that refuses them. Settings take effect at once, so a mistake here would change the user's program state.

The failure loop clears settings_seen, parses each text and then expects settings_seen to be empty. That is meant to prove that a file which can't be read leaves the settings alone. The check is only worth something if the text holds a line that fake_setting would take, and fake_setting takes only lines beginning with "arrows" or "colour".

The failing texts I look at don't hold such a line. The early matrix end is "2\n1 1 a\n2 2 b\n01\n1\n", and the missing matrix is "30000\n!nc!nl\n01\n". The rest of the table is probably alike. For these texts settings_seen stays empty even if the parser offers every line to the callback too early, so the check passes whatever the order of work is.

The order matters because of what the callback does in the program. The contract of parse_vx says that accepted trailer lines take effect at once, and that they come after every point where parsing can fail. read_vx in turn promises that the settings are as they were after a failure. A settings line applied before the matrix is complete would break both promises, and nothing could take it back.

The first remedy is failing texts that do hold settings lines. I want one for each stage at which reading can stop: in place of the count, after a negative or too large count, in place of a node line, and inside the matrix. The notices follow the ones the table already expects, because a settings line in the wrong place is simply text that doesn't fit there.

The matrix case needs some care. With "2\n1 1 a\n2 2 b\n01\ncolour = 1\n" the matrix has its first two digits, and the 1 in the settings line is the third, since other characters are passed over. The text then ends, and the notice names line 5 and 2 rows of 2 digits. Placing a digit on the last line keeps this text parallel to the existing "01\n1\n" case, which also names line 5.

New texts alone would still leave a weak spot. settings_seen records accepted lines only, so a line that is offered too early and refused goes unnoticed. I therefore let fake_setting count its calls in settings_asked, and the failure loop expects 0. This sharpens the existing rows as well: for "30000\n!nc!nl\n01\n" the present check can't notice that "01" is offered to the callback, while the count can.

I considered recording every offered line in a second list and comparing it in the successful reads too. That would pin whether blank lines or fields lines are offered, and the contract doesn't promise either. A plain count that is compared with 0 after a failure rests only on what is promised, so the tests don't tie the parser to an accident of its loop.

The successful reads have the opposite gap. Their loop compares the error, the summary and the warnings, but it passes fake_setting without ever looking at what was taken. A parser that dropped every settings line, or handed a node line to the callback, would pass that loop. I give read_case a last member, settings, which holds the expected lines joined by '|'.

The member has an empty view as its default, so the existing rows keep their three initialisers and now also state that nothing is taken. settings_taken builds the joined text in the same spirit as summary: one string comparison covers both the lines and their order. For "1\n1 1 a\n0\narrows=n\ncolour = red\n" the present loop could only compare "a@1,1 /", while the new one also expects "arrows=n|colour = red".

Two of the new successful texts put settings words where they are not settings. In "2\n!nc\narrows a\ncolour b\n00 00\n" the words are node names, so the summary shows nodes called arrows and colour, and nothing is taken. In the other text, "arrows=n" stands between the two rows of the matrix and acts as a separator, since only digits count there. Both fail if the callback is consulted before the trailer.

I leave out indented settings lines and settings lines that end in CR LF. Whether the parser hands such a line over with its blanks or its carriage return is something I would have to check first, and the expected text would depend on it. The last line without a line end is safe to expect, because it has no such characters to argue about.

The remaining gap is the case in which nobody takes the line. A null callback is allowed, and a callback that returns 0 leaves the line to the parser. With a field named colour, "colour x = red" must then be an ordinary style line and give the value the colour 4. With fake_setting the same line is taken as a setting and the field stays unstyled, so the two outcomes show clearly who has the first say. I run the same text with a null pointer and with a refusing lambda.

One more test mixes settings lines with colour and shape lines. It makes sure that a taken line neither ends the trailer nor disturbs the style lines after it. It expects 4 for male, 1 and the shape 2 for female, and the three settings lines in file order, with arrows appearing twice.

The shared state needs one reset for both the list and the count, so forget_settings clears the two together and both table loops call it before each parse. Otherwise a line left by one case would be blamed on the next. None of this touches the parser. The tests only expect what its contract and the neighbouring expectations already say, and no existing check is loosened.

@@ -13,10 +13,32 @@
 // A settings parser that takes lines beginning with "arrows" or "colour", as
 // parse_option would, and remembers them.
 std::vector<std::string> settings_seen;
+// How often fake_setting was called, refused lines included: the list alone cannot show that a line
+// was offered too early and refused.
+int settings_asked = 0;
+
+// Empties the list and the count together, so that neither carries over from an earlier case.
+void forget_settings() {
+    settings_seen.clear();
+    settings_asked = 0;
+}
+
+// The lines taken so far in one text, parted by '|', so that one comparison covers the lines and
+// their order.
+std::string settings_taken() {
+    std::string s;
+    for (const std::string& line : settings_seen) {
+        if (!s.empty()) s += '|';
+        s += line;
+    }
+    return s;
+}
+
 // Stands in for the parser's settings callback: 1 means the line was taken and 0 leaves it to the
-// parser. The list it fills belongs to the whole file and outlives a single test, so a test that
-// looks at the list must clear it first.
+// parser. The list and the count it keeps belong to the whole file and outlive a single test, so a
+// test that looks at them must clear them first.
 int fake_setting(std::string_view line) {
+    ++settings_asked;
     // A line of blanks gives npos, and substr would throw on that; the minimum with the size turns
     // it into an empty view instead.
     std::string_view s = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -75,6 +97,8 @@
     // Lines use node indexes from 0, whereas nodes without a name are numbered from 1 in the name
     // part.
     const char* network;  // summary() of the result
+    // settings_taken() after the read; the rows that leave it out expect that no line was taken.
+    std::string_view settings{};
 };
 
 // Unnamed nodes have a counter of their own: with only the second node named, the third is called
@@ -114,6 +138,18 @@
     {"a short fields line keeps the other names", "1\n1 1 a x y\n0\nfields=Sex\n",
      "a@1,1[0,0] / / Sex:x Attrib_1:y"},
     {"a fields line only in the first column", "1\n1 1 a x\n0\n fields = Sex\n", "a@1,1[0] / / Attrib_0:x"},
+    // Settings lines are taken from the trailer, in file order, and leave the network as it is.
+    {"settings lines after the matrix", "1\n1 1 a\n0\narrows=n\ncolour = red\n", "a@1,1 /",
+     "arrows=n|colour = red"},
+    {"a settings line without a line end", "1\n1 1 a\n0\narrows=n", "a@1,1 /", "arrows=n"},
+    {"settings lines around a fields line", "1\n1 1 a x\n0\narrows=n\nfields = Sex\ncolour = red\n",
+     "a@1,1[0] / / Sex:x", "arrows=n|colour = red"},
+    // Before the trailer the same words are names or separators, and the callback takes none of
+    // them.
+    {"nodes named like settings", "2\n!nc\narrows a\ncolour b\n00 00\n",
+     "arrows[0] colour[1] / / Attrib_0:a,b / no coordinates"},
+    {"a settings word between the rows of the matrix", "2\n1 1 a\n2 2 b\n01\narrows=n\n10\n",
+     "a@1,1 b@2,2 / 0>1=1 1>0=1"},
 };
 
 // Unlike the tests of the other formats this one has its own loop, because parse_vx takes a
@@ -121,11 +157,14 @@
 TEST(parse_vx, reads_the_network) {
     for (const read_case& c : read_cases) {
         vx_network net;
+        // Each row names the lines taken from its own text alone.
+        forget_settings();
         const vx_result res = parse_vx(c.text, net, fake_setting);
         // The notice is added to the message so that an unexpected failure shows its reason next
         // to the case.
         EXPECT_EQ(res.error, vx_error::none) << c.what << ": " << vx_notice(res, "f.vx");
         EXPECT_EQ(summary(net), c.network) << c.what;
+        EXPECT_EQ(settings_taken(), c.settings) << c.what;
         // These texts are all within the limits, so a warning would mean that something was
         // dropped without need.
         EXPECT_TRUE(net.warnings.empty()) << c.what;
@@ -165,6 +204,20 @@
      "Error in file net.vx, line 1: too many nodes (40000; at most 32767)"},
     {"the matrix ends early", "2\n1 1 a\n2 2 b\n01\n1\n",
      "Error in file net.vx, line 5: the line matrix ends early (expecting 2 rows of 2 digits)"},
+    // Settings lines in files that cannot be read, one for each stage at which reading stops. The
+    // callback would take every one of them if it were asked.
+    {"a settings line where the count belongs", "arrows=n\n1\n1 1 a\n0\n",
+     "I can't find the number of nodes at the top of the file."},
+    {"a settings line after a negative count", "-3\ncolour = red\n",
+     "Error in file net.vx, line 1: the number of nodes (-3) is negative"},
+    {"a settings line after a count beyond 16 bits", "40000\narrows=n\n",
+     "Error in file net.vx, line 1: too many nodes (40000; at most 32767)"},
+    {"a settings line where a node line belongs", "2\n1 1 a\narrows=n\n",
+     "Error in file net.vx, line 2: not enough node info (expecting 2 nodes)"},
+    // The 1 of the settings line is read as the third digit of the matrix, and the fourth is
+    // missing.
+    {"a settings line before the matrix is full", "2\n1 1 a\n2 2 b\n01\ncolour = 1\n",
+     "Error in file net.vx, line 5: the line matrix ends early (expecting 2 rows of 2 digits)"},
     {"numbered nodes whose matrix is missing", "30000\n!nc!nl\n01\n",
      "Error in file net.vx, line 3: the line matrix ends early (expecting 30000 rows of 30000 digits)"},
 };
@@ -172,13 +225,16 @@
 TEST(parse_vx, failures_name_their_line) {
     for (const fail_case& c : fail_cases) {
         vx_network net;
-        // Tests before this one may have left lines in the shared list, and the check for an empty
-        // list below would then fail for the wrong case.
-        settings_seen.clear();
+        // Tests before this one may have left lines in the shared list, and the checks for an empty
+        // list and a count of 0 below would then fail for the wrong case.
+        forget_settings();
         const vx_result res = parse_vx(c.text, net, fake_setting);
         EXPECT_NE(res.error, vx_error::none) << c.what;
         EXPECT_EQ(vx_notice(res, "net.vx"), c.notice) << c.what;
         EXPECT_TRUE(settings_seen.empty()) << c.what;
+        // A setting takes effect as soon as the callback takes its line, and nothing undoes it, so
+        // a read that fails must not even have asked.
+        EXPECT_EQ(settings_asked, 0) << c.what;
     }
 }
 
@@ -285,6 +341,43 @@
     EXPECT_EQ(settings_seen[1], "arrows=n");
 }
 
+// The counterpart of the test above: when nobody takes "colour x = red", it is a style line like any
+// other and colours the value x of the field named colour.
+TEST(parse_vx, lines_that_no_callback_takes_are_value_styles) {
+    // No callback at all and one that refuses every line must come to the same.
+    int (*const callbacks[])(std::string_view) = {nullptr, [](std::string_view) { return 0; }};
+    for (const auto setting : callbacks) {
+        const char* what = setting ? "a refusing callback" : "no callback";
+        vx_network net;
+        // The last line names no field, so it is skipped and the read still succeeds.
+        ASSERT_EQ(
+            parse_vx("1\n1 1 p x\n0\nfields = colour\ncolour x = red\narrows=n\n", net, setting).error,
+            vx_error::none)
+            << what;
+        EXPECT_EQ(net.fieldnames[0], "colour") << what;
+        EXPECT_EQ(net.colours[0][0], 4) << what;
+        EXPECT_TRUE(net.colchanged) << what;
+    }
+}
+
+// A taken line must not end the trailer or swallow the line behind it, so settings stand before,
+// between and after the style lines here.
+TEST(parse_vx, settings_lines_and_value_styles_may_alternate) {
+    forget_settings();
+    vx_network net;
+    ASSERT_EQ(parse_vx("2\n1 1 a male\n2 2 b female\n00 00\n"
+                       "arrows=n\nAttrib_0 male = red\ncolour = blue\n"
+                       "Attrib_0 female = blue\nAttrib_0 female = Diamond\narrows=y\n",
+                       net, fake_setting)
+                  .error,
+              vx_error::none);
+    EXPECT_EQ(net.colours[0][0], 4);
+    EXPECT_EQ(net.colours[0][1], 1);
+    EXPECT_EQ(net.shapes[0][1], 2);
+    // The same setting given twice is handed over twice, and the later line comes last.
+    EXPECT_EQ(settings_taken(), "arrows=n|colour = blue|arrows=y");
+}
+
 // Gives 18 nodes a value each, v0 to v17, so the last two find the field's 16 places taken.
 TEST(parse_vx, a_seventeenth_value_is_refused_with_a_warning) {
     std::string text = "18\n";
